When the initial links are applied to the whole block model, `ApplyAllInitLinks` misses instances of a linked parameter whose address has more than one varying byte. It runs one byte at a time, so most combinations of two varying bytes are never reached, and one is applied twice. The targets of the missed instances keep definitions that do not match the current value of their trigger. Please make the walk apply the link once for each combination of the varying bytes. Parameters with one varying byte or none should get the same calls in the same order as today.

`ApplyAllInitLinks` is meant to bring the definitions of dependent parameters in line with the current values of their triggers. For each linked parameter it copies `prm.address`, lets the lambda `applyAt` resolve that address, reads the current value and hands it to `ApplyInitLink`. What decides which instances are covered is the loop that changes `address` between the calls.

That loop goes over the address bytes from the last to the first. For each byte where `range.Varies(k)` is true, it counts from `range.from[k]` to `range.to[k]` and calls `applyAt` at each value. It then moves on to the next varying byte and leaves the previous one at its last value. The number of calls is therefore the sum of the byte ranges, whereas the number of instances is their product. With one varying byte the two are equal, so the gap appears only with two or more.

A small example shows it. Take an address that starts at 10 00 00, whose second byte varies from 00 to 01 and whose third byte varies from 00 to 02, which makes six instances. The present loop applies 10 00 00, 10 00 01 and 10 00 02. It then keeps the third byte at 02 and applies 10 00 02 again, followed by 10 01 02. That is five calls for four distinct instances, and 10 01 00 and 10 01 01 are never reached.

The effect is a quiet one. `ApplyInitLink` is what gives the targets their definitions, so a target that depends on 10 01 00 keeps whatever range, styles and name it had before, even if the current value of its trigger selects something else. The declaration of `ApplyAllInitLinks` promises the link for every instance of every linked parameter, so I treat the present walk as a gap and not as a rule to preserve.

The natural way to visit every combination is to step the address like a counter. `NextInstance` looks at the varying bytes from the last to the first. If a byte is below its `to` value, it is raised by one and the address is ready. Otherwise the byte goes back to its `from` value and the step carries into the varying byte before it. When no byte is left to carry into, the function returns false and the walk ends. In the example this gives 10 00 00, 10 00 01, 10 00 02, 10 01 00, 10 01 01 and 10 01 02, each exactly once.

I considered nesting the existing loops, but the number of varying bytes is known only at run time, so that would need recursion around the lambda. Another way would be to count up to `range.InstanceCount()` and compute the bytes from the instance number. That would repeat a mapping from index to address that the block model probably already has elsewhere, and the two would have to agree. Stepping the address needs only `from`, `to` and `Varies`, which the loop already uses.

The starting point needs some care. Today the byte being walked is set from `range.from[k]` explicitly, while the other varying bytes begin at whatever `prm.address` holds. The record describes that address as instance 0, so the two should agree, but the counter carries correctly only if every varying byte really begins at its `from` value. `SetFirstInstance` therefore sets them all before the first call and leaves the fixed bytes alone.

The special case for a single instance is no longer needed. It exists because a range without a varying byte would never enter the inner loop. A `do` loop applies the link before it asks for the next instance, and `NextInstance` returns false at once when nothing varies, so such a parameter still gets one call with its own address. The lambda would then have one place of use, so its body can become the loop body. Its `return` for an unresolved address has to become a `continue`, which in a `do` loop goes on to the condition and so still steps the address.

The upper bound deserves a check, because the present code uses an `int` counter so that a `to` of 0xFF does not cause an endless loop. In `NextInstance` the byte is compared with `to` before it is raised. At 0xFF the comparison is false and the byte returns to `from`, so it never wraps past the end. Both sides of the comparison are converted to `uint8_t`, so values from 0x80 upwards are not treated as negative.

For one varying byte nothing changes. With base 08 00 07 and a second byte from 00 to 0F, both walks apply 08 00 07 up to 08 0F 07 in ascending order, which is 16 calls. With several varying bytes the order matters when the links of two instances reach the same target, because the later definition replaces the earlier one. The new walk goes in ascending address order and ends with every varying byte at its `to` value, which is also where the present walk ends. I want that order stated above the function. The value is still read afresh for each instance, since an earlier link may have changed the size.

The cost grows with the real number of instances, since that number of calls is now made. For two bytes of 16 values each, that is 256 calls in place of 32. Each call works on data already in memory, so I expect this to be acceptable when a map is set up. The program also runs this function over its shipped maps in a test and from a fuzz target, so it still has to be checked whether any expected result there depends on a linked parameter with two varying bytes.

A test should use a linked parameter with two varying bytes, give the trigger at a middle combination such as 10 01 00 a value that selects its own definition, and check that the matching target receives it. A second case should cover one varying byte whose `to` is 0xFF, to show that the walk ends, and a third a parameter without any varying byte, to show that its link is still applied.

@@ -15,6 +15,36 @@
 const uint8_t* Bytes(const QByteArray& bytes)
 {
     return reinterpret_cast<const uint8_t*>(bytes.constData());
+}
+
+// Puts every varying byte of `address` at its first value. The other bytes are the same in all
+// instances and stay as they are.
+void SetFirstInstance(const BLKADRINFO& range, QByteArray& address)
+{
+    for (int k = 0; k < address.size(); ++k) {
+        if (range.Varies(k))
+            address[k] = range.from[k];
+    }
+}
+
+// Steps `address` to the next instance of the range, with the last varying byte running fastest.
+// With a second byte from 00 to 01 and a third from 00 to 02, 10 00 02 is followed by 10 01 00.
+// False after the last instance, and at once when no byte varies.
+bool NextInstance(const BLKADRINFO& range, QByteArray& address)
+{
+    for (int k = int(address.size()) - 1; k >= 0; --k) {
+        if (!range.Varies(k))
+            continue;
+        // The comparison comes before the step, so a `to` of 0xFF ends properly too.
+        const auto value = uint8_t(address.at(k));
+        if (value < uint8_t(range.to[k])) {
+            address[k] = char(value + 1);
+            return true;
+        }
+        // This byte is through; it starts again and the varying byte before it moves on.
+        address[k] = range.from[k];
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,6 +151,8 @@
     return true;
 }
 
+// The instances of a parameter are taken in ascending address order. Where the links of two
+// instances reach the same target, the later instance decides its definition.
 void CEditorBlk::ApplyAllInitLinks()
 {
     for (BLK& blk : m_blocks) {
@@ -129,35 +161,19 @@
                 continue;
             const BLKADRINFO& range = blk.ranges[prm.range];
             QByteArray address = prm.address;
-            // The lambda holds `address` by reference, so each call sees the instance bytes set by
-            // the loop below.
-            const auto applyAt = [&] {
+            SetFirstInstance(range, address);
+            // Every combination of the varying bytes is an instance of its own. Without a varying
+            // byte there is one instance, which the first pass covers.
+            do {
                 const PARAM_REF ref = Resolve(blk.midi, Bytes(address));
+                // `continue` goes on to the loop condition, so the address is still stepped.
                 if (!ref.IsValid())
-                    return;
+                    continue;
                 // The size is read afresh for each instance, because a link applied earlier in
                 // this walk may have changed it.
                 const QByteArray value = ref.blk->current.mid(ref.at, ref.prm->size);
                 ApplyInitLink(blk.midi, Bytes(address), Bytes(value), int(value.size()), prm.initLink);
-            };
-            // With a single instance there may be no varying byte, and the loop below would then
-            // never apply the link.
-            if (range.InstanceCount() == 1) {
-                applyAt();
-                continue;
-            }
-            // Each varying byte runs through its instances in turn; the bytes after it keep
-            // the last value they were given.
-            for (int k = int(address.size()) - 1; k >= 0; --k) {
-                if (!range.Varies(k))
-                    continue;
-                // With a second byte from 00 to 0F, base 08 00 07 is applied as 08 00 07 up to 08
-                // 0F 07. The int counter also ends properly at a `to` of 0xFF.
-                for (int v = uint8_t(range.from[k]); v <= uint8_t(range.to[k]); ++v) {
-                    address[k] = char(v);
-                    applyAt();
-                }
-            }
+            } while (NextInstance(range, address));
         }
     }
 }
